ROADCREW_PRESENT_FD is taken on trust. Text that is not a number ends up as descriptor 0, trailing junk is dropped, and a descriptor that is closed or read-only goes unnoticed, so whoever waits for the first frame may get no byte and no explanation.

When the front end attaches, and before the window opens, a value that is not a plain decimal number, or that names a descriptor not open for writing, should stop the start with a one-line reason, as ROADCREW_GL does. Unset, empty and negative values still mean no announcement. An interrupted write should be retried, and a failed one logged.

ROADCREW_PRESENT_FD names a descriptor on which the front end writes one byte once the first frame is on screen; the start-up benchmark waits for that byte. The constructor converts the value with std::atoi and stores the result in presentFd_. After the first swap, present() writes to that descriptor if it is not negative, closes it and sets presentFd_ back to -1. Nothing between the environment and the write asks whether the value makes sense.

The cause is mostly std::atoi, which has no way to report failure. For "abc" it returns 0, which passes the presentFd_ >= 0 test, so the byte goes to descriptor 0 and that descriptor is then closed. For "7x" it returns 7 and the stray letter disappears. For a number too large for an int its behaviour is undefined. In none of these cases does the person who set the variable learn that it was wrong.

A well-formed number can be just as wrong. If descriptor 9 is not open when the run starts, the window, the GL context or something else in the process may be given number 9 before the first frame. present() would then write a stray byte into that resource and close it. The check therefore has to happen before the window is created, because by the first frame an open descriptor 9 no longer proves that it is the one the launcher meant.

The neighbouring ROADCREW_GL handling already shows what to do with a bad value: it throws std::runtime_error with the variable, its value and a short reason. I follow that form instead of ignoring the bad value, since a process waiting for a byte is better served by a start that fails at once than by a run that never signals. Three messages separate the cases: not a descriptor number, not open, and not open for writing.

I move the reading from the constructor to attach(). The Frontend interface says that attach() throws std::runtime_error with a one-line reason when it cannot set up, whereas it promises nothing of the kind for construction. WindowedCore is created in attach() as well, so placing the check just after the API choice puts it ahead of the window. The consequence is that the variable must still be set when attach() runs, not only when the object is constructed. Code that clears it between the two would lose the announcement, so launchers and tests still have to be checked for that, although it is an unlikely pattern.

For parsing I use std::from_chars, which reports both a bad start and an out-of-range value, and whose end pointer shows whether the whole text was consumed. It is stricter than std::atoi about leading blanks and a leading plus sign, so " 7" and "+7" are now refused. That fits a plain decimal number. Negative numbers are different: today "-1" gives a presentFd_ that present() skips, and a launcher may reasonably pass it to mean none. I keep that meaning and return the negative value before any descriptor is queried.

fcntl with F_GETFL answers both remaining questions in one call. It fails if the number does not name an open descriptor, and otherwise its access mode tells whether the descriptor is read-only. A trial write would answer them too, but it would send the byte before any frame exists and so defeat the purpose of the signal.

The write itself has two gaps. A signal that arrives before the byte is transferred makes write() fail with EINTR, and the present code discards that result and closes the descriptor, so the byte is lost. I retry in that case. Any other failure, such as a full non-blocking pipe, should not end a game that is already on screen, so present() logs the reason and carries on. errno has to be saved before close(), which may overwrite it. What happens when the reader of a pipe has gone still depends on how the process treats SIGPIPE, and I leave that alone.

With the value "abc", the present lines store 0, send the byte to descriptor 0 and close it; the new lines throw "ROADCREW_PRESENT_FD=abc is not a descriptor number" before the window opens. With "7" and descriptor 7 being the write end of a pipe, both versions write a single byte of value 1 after the first swap and then close the descriptor, so a correct launcher notices no difference.

A test should pin down that attach() throws for "abc", "7x" and a number beyond the int range, and also for a closed descriptor and for the read end of a pipe. It should confirm that an empty value and "-1" still attach without an announcement. It should also check that the write end of a pipe yields exactly one byte followed by end of file, provided the test holds no other copy of that end. The refusals should need no display, because they come before the window is created.

@@ -1,12 +1,16 @@
 #include "app/DesktopFrontend.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/adsdk/AdScreen.h"
 #include "platform/audio/MixerAudio.h"
@@ -38,6 +42,37 @@
   throw std::runtime_error("ROADCREW_GL=" + s + " is not one of es, core");
 }
 
+// The descriptor that hears of the first frame; negative for none. Throws when the value is not
+// a number or the descriptor cannot be written to: whoever set it is waiting for the byte.
+int presentFdFromEnvironment() {
+  const char* v = std::getenv("ROADCREW_PRESENT_FD");
+  if (!v || !*v) return -1;
+  const std::string s(v);
+  const std::string setting = "ROADCREW_PRESENT_FD=" + s;
+  const char* const end = s.data() + s.size();
+  int fd = -1;
+  const auto parsed = std::from_chars(s.data(), end, fd);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::runtime_error(setting + " is not a descriptor number");
+  if (fd < 0) return fd;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) throw std::runtime_error(setting + " is not an open descriptor");
+  if ((flags & O_ACCMODE) == O_RDONLY) throw std::runtime_error(setting + " is not open for writing");
+  return fd;
+}
+
+// Writes the one byte to `fd` and closes it. Returns why the byte could not be written, or "".
+std::string announceFirstFrame(int fd) {
+  const char byte = 1;
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  const int error = n < 0 ? errno : 0;  // before close() can change it
+  ::close(fd);
+  return error ? std::generic_category().message(error) : std::string();
+}
+
 // Where a player's own controller layouts live: beside the settings.
 std::string mappingFile() {
   char* pref = SDL_GetPrefPath("RoadCrew", "RoadCrew");
@@ -50,9 +85,7 @@
 }  // namespace
 
 DesktopFrontend::DesktopFrontend(FrontendOptions options, WindowOptions window)
-    : options_(std::move(options)), windowOptions_(std::move(window)) {
-  if (const char* fd = std::getenv("ROADCREW_PRESENT_FD"); fd && *fd) presentFd_ = std::atoi(fd);
-}
+    : options_(std::move(options)), windowOptions_(std::move(window)) {}
 
 DesktopFrontend::~DesktopFrontend() = default;
 
@@ -61,6 +94,8 @@
   WindowOptions w = windowOptions_;
   w.fullscreen = options_.fullscreen;
   if (auto api = apiFromEnvironment()) w.api = api;
+  // Before the window opens: a number that is free now could become one of its own descriptors.
+  presentFd_ = presentFdFromEnvironment();
   setProgramBinaryFolder(defaultProgramBinaryFolder());
   core_ = std::make_unique<WindowedCore>(engine, w, true, mappingFile());
   // The sound device opens once the first frame is on screen: the window shows sooner.
@@ -116,10 +151,9 @@
     core_->window().swap();
     ++framesDrawn_;
     if (presentFd_ >= 0) {
-      const char byte = 1;
-      [[maybe_unused]] const ssize_t n = ::write(presentFd_, &byte, 1);
-      ::close(presentFd_);
+      const std::string why = announceFirstFrame(presentFd_);
       presentFd_ = -1;
+      if (!why.empty()) engine.log().write("cannot write to ROADCREW_PRESENT_FD: " + why);
     }
   }
   if (mixer_ && &engine.audio() == mixer_) mixer_->open();
